The time limits given to the lease holder are not kept. The holder drops fractions of a second, so a lease asked for 0.5 seconds is released at once, and an interrupting signal also ends its wait early. The parent's wait for a report, by contrast, starts over in full after every interruption. Both waits should last for the requested time, so that tests can rely on short limits.

Two waits take a limit in seconds as a double, and both get it wrong. In `holdLease`, the `timespec` is built from `static_cast<time_t>(seconds)` with a nanosecond field of 0, so the fraction is lost. `sigtimedwait` is also called only once, so an EINTR looks the same as a timeout and the child goes on to exit. In `readReport`, the loop does retry after an EINTR, but each retry passes the full `seconds` to `poll` again.

The lost fraction matters most below one second. With `seconds` at 0.5, the present `timespec` is 0 seconds and 0 nanoseconds, so `sigtimedwait` only checks for a pending SIGIO and returns. The child has already reported that it holds the lease, yet it gives the lease up by exiting, probably before a test can open the file for writing. The new code passes just under 0 seconds and 500000000 nanoseconds, because a sliver of time passes between fixing the deadline and measuring what is left. For `readReport` with 1.5 seconds and a handled signal after 1.0 second, the present loop calls `poll` with 1500 ms twice and can end at about 2.5 seconds. The new loop passes about 500 ms the second time and ends at about 1.5 seconds. Signals that arrive more often than the limit could keep the present loop going without end.

I fix a deadline once per wait and compute the remaining time before each call, in one helper that both functions share. Filling in the nanosecond field alone would repair the fraction, but an interrupted holder would still leave early, and retrying with the same `timespec` would copy the fault of `readReport`. The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. On Linux its `now` rests on `clock_gettime`, which is async-signal-safe, so the child still makes only calls that are safe after fork.

The remaining time must not go below zero. `poll` treats a negative timeout as no limit, and `sigtimedwait` rejects negative fields, so the helper stops at 0. A last call with 0 still picks up a report or a SIGIO that is already there. As a side effect, a clearly negative `seconds` now makes `readReport` check once, where today it waits without a limit. The nanosecond part is truncated and not rounded, so it stays below 1000000000, which `sigtimedwait` requires. `readReport` keeps its rounding to milliseconds.

The declared interface stays as it is, and `LeaseHolder` already promises to hold the lease for at most `seconds`. A test should take a lease for 0.5 seconds, open the file for writing well within that time from another process, and expect `gaveUp` to return true. A second test could install a handler without SA_RESTART, let a timer interrupt `gaveUp` repeatedly while nobody breaks the lease, and check that it returns false close to its own limit. For that, the holder's limit must be the longer one.

@@ -14,19 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The seconds left until the deadline, 0 once it has passed.
+double secondsLeft(Deadline deadline) {
+  return std::fmax(std::chrono::duration<double>(deadline - Clock::now()).count(), 0.0);
+}
+
 // Waits up to seconds for the holder's next report of size bytes; false when none came whole.
 bool readReport(int reports, void* report, size_t size, double seconds) {
   // The timeout is rounded to milliseconds, so 1.5 seconds becomes 1500 ms. After an EINTR the
-  // wait starts again with the full timeout.
+  // wait goes on for only the time that is left.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
   pollfd waiting{reports, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&waiting, 1, static_cast<int>(std::lround(seconds * 1000)));
+    ready = poll(&waiting, 1, static_cast<int>(std::lround(secondsLeft(deadline) * 1000)));
   } while (ready < 0 && errno == EINTR);
   // A short read, or end of file after the child exits, counts as no report.
   return ready > 0 && read(reports, report, size) == static_cast<ssize_t>(size);
@@ -50,9 +60,18 @@
   if (write(reports, &error, sizeof error) != sizeof error || error != 0) {
     _exit(1);
   }
-  // Only whole seconds are kept here, so 2.7 becomes 2.
-  const timespec wait{static_cast<time_t>(seconds), 0};
-  if (sigtimedwait(&breakSignal, nullptr, &wait) == SIGIO && fcntl(descriptor, F_SETLEASE, F_UNLCK) == 0) {
+  // The wait for the lease break runs until the deadline, also when another signal's handler
+  // interrupts it. Clock::now rests on clock_gettime, which is safe after fork.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  int caught;
+  do {
+    // 2.5 seconds left become 2 seconds and 500000000 nanoseconds.
+    const double left = secondsLeft(deadline);
+    const time_t whole = static_cast<time_t>(left);
+    const timespec wait{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+    caught = sigtimedwait(&breakSignal, nullptr, &wait);
+  } while (caught < 0 && errno == EINTR);
+  if (caught == SIGIO && fcntl(descriptor, F_SETLEASE, F_UNLCK) == 0) {
     const char givenUp = 'g';
     _exit(write(reports, &givenUp, 1) == 1 ? 0 : 1);
   }
